While records are dragged inside a thumbnail view, the grid scrolls near the top and bottom edges only when a mouse move arrives. A user who holds the pointer still at an edge gets at most one row and then has to keep wiggling the mouse to reach a distant record. The grid should keep scrolling while the pointer rests in the edge zone, at the present pace of no more than one row per 150 ms, until the list ends, the pointer leaves the zone or the drag ends. Documents that do not scroll during a drag today should stay that way.

The scrolling of a record drag sits entirely at the end of `OnMouseMove`. Once the drag is captured and the pointer is still inside the main window, the handler compares `now - m_dwScrollTick` with `KES_DRAG_DELAY_MS`, checks that the point lies in the view, and moves the top cell by `m_nColumns` if the point is within `KES_DRAG_SCROLL_EDGE` pixels of the bottom or top. The comment there states the limit openly: the grid scrolls only on a mouse move, since no timer drives it.

That is the cause of the awkwardness. Qt sends move events when the pointer moves, so a pointer held still at the edge produces none, and the time comparison is never evaluated again. The 150 ms delay reads like a repeat rate, but in practice it is only an upper limit on how quickly the user's wiggling is obeyed. In a long list, dragging a record many rows away therefore becomes a test of patience.

Take a view 600 pixels high with 5 columns, top cell 10 and last top cell 20, and a last scroll at tick 800. A move to y = 590 at tick 1000 passes the delay test, because 200 is more than 150, and 590 is at or below the boundary of 575. The top cell becomes 15 and `m_dwScrollTick` becomes 1000. If the hand then stays still, the present code leaves the top cell at 15 indefinitely, although one more row exists.

The natural remedy is a timer that runs only while the last move left the pointer in an edge zone with rows still to go. I want the move handler and the timer to share one scrolling step, so that the two cannot drift apart in pace or in limits. `ScrollDragRow` is that step: it returns false when no row is left in the given direction, and otherwise scrolls if more than `KES_DRAG_DELAY_MS` has passed since the last row. Both callers write `m_dwScrollTick`, so a move and a timer wake-up close together still give one row and not two.

The timer interval needs some care. The delay test is strict, so a wake-up exactly 150 ms after the last row does nothing, and a 150 ms timer could easily skip every other turn. I let the timer poll every 30 ms and leave the decision to the tick comparison. In the example, wake-ups from 1030 to 1150 do nothing, the one at 1180 finds a difference of 180 and moves the top cell to 20, and the next one finds no further row and stops the timer. A resting pointer thus scrolls slightly slower than one row per 150 ms and never faster.

An alternative is to let the timer call `OnMouseMove` with `QCursor::pos()`. I decide against it for two reasons. That handler can also hand the drag over to the platform, and starting a blocking drag from a timer is a side effect I do not want. It would also tie the feature to the real cursor, while the drag rules otherwise depend on the points passed in and on `Ticks`, which tests can script.

So the timer remembers only a direction, found by the last move. This also settles an odd case. If the view is lower than twice `KES_DRAG_SCROLL_EDGE`, a point can lie in both zones, and the present order of tests prefers down until the end and then turns to up. Repeated on a timer with a stored point, that would bounce the grid back and forth. With a stored direction the timer runs to one end and stops, while an actual move still chooses its direction exactly as it does now.

The class declaration stays as it is, so the state has to live in this file. Function-local statics behind an accessor are already how the tick source and the other hooks are kept, and `RestingScroll` follows that pattern. One instance is enough because the records being dragged are themselves shared by the whole program, which means one record drag at a time. The `QTimer` is a child of the view it scrolls and is held through a `QPointer`, so closing the view destroys the timer and clears the pointer. A drag from another view gets a timer of its own in place of the old one.

The move that captures the drag needs the same treatment. Today it sets `m_dwScrollTick` to `now` and returns, so that a drag beginning near an edge does not scroll at once. If the user stops right there, no further move comes. I call the shared edge code at that point as well: the difference is then 0, so nothing scrolls immediately, but the timer is running. With the pointer at y = 10, top cell 10 and capture at tick 500, the present code stays at 10. The new code goes to 5 at about tick 680 and to 0 at about 860, and then stops.

Stopping matters as much as starting. A captured move outside the zone, or outside the view but still over the main window, yields direction 0 and stops the timer. `EndDrag` stops it as part of returning the drag state to rest. The timer callback also checks `IsDragCaptured`, which covers a wake-up that arrives after the capture has been cleared but before `EndDrag` has run.

`RunPlatformDrag` needs an explicit stop before anything else. The default `QDrag::exec` blocks while events are still processed, and `m_bDragCaptured` stays set until `EndDrag` clears it afterwards, so the callback's own check would not help there. In the usual case the move that leaves the window follows one in the edge zone, so without the stop the grid could scroll behind a drag that is already over another program.

A release can also get lost, for example if another window takes the mouse. The next move then arrives without the left button, and `OnMouseMove` returns early. I stop the timer on that path too. If no move follows at all, the scrolling still ends by itself at the first or last row, so nothing runs forever.

The rule for documents with a negative `m_lPortfolioID` stays in `OnMouseMove`, as a condition around both calls to the edge code. Their timer is never started, so they do not scroll on moves or at rest. For the other documents, a move scrolls under the same conditions as before: the same zone, the same strict delay, the same order of bottom before top, and whole rows that keep the top cell a multiple of the column count.

Tests can script the clock through `SetTickSource` and then let the event loop run. I would pin down that a captured drag resting at the bottom gains a row after the tick advances by 151 and none after 150, and that it stops at `m_nLastTopCell`. Further cases are the same at the top, a move back to the middle, a release, and a scripted drag runner that spins the event loop and finds the top cell unchanged. A portfolio identifier below 0 should give no scrolling even after a long rest. Checks that drive the view with moves alone should see no difference, because the timer acts only when the event loop runs and the tick has advanced past the delay.

@@ -32,6 +32,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
 
 constexpr int kFileInfoWidth = 24; // left pixels of the caption strip opening the file information
 
+// How often a drag resting near an edge looks whether its next row is due. It is well below
+// KES_DRAG_DELAY_MS, which alone sets the pace of the scrolling.
+constexpr int kRestingScrollPollMs = 30;
+
 // A function-local static is constructed on first use, so the setter works whatever the order of
 // static initialisation. While the function is empty, Ticks reads the real clock.
 CThumbView::TickSource& TickSourceRef()
@@ -65,6 +70,87 @@
 {
     static CThumbView::RecordNumberAsker asker;
     return asker;
+}
+
+// The scrolling of a drag whose pointer rests near the top or bottom edge, where no mouse move
+// arrives to drive it. Only one record drag goes on at a time, so one of these serves every view.
+struct RestingScroll {
+    QPointer<QTimer> timer;  // child of the view it scrolls; null before first use or without that view
+    int direction = 0;       // 1 down, -1 up, as the last mouse move found it
+};
+
+RestingScroll& RestingScrollRef()
+{
+    static RestingScroll resting;
+    return resting;
+}
+
+// May be called when nothing is scrolling.
+void StopRestingScroll()
+{
+    if (QTimer* timer = RestingScrollRef().timer)
+        timer->stop();
+}
+
+// 1 when a drag at this client point scrolls the grid down, -1 when it scrolls up, 0 when the
+// point is in neither edge zone or no row is left that way.
+int EdgeScrollDirection(const CThumbView& view, const QPoint& point)
+{
+    if (!view.rect().contains(point))
+        return 0;
+    if (point.y() >= view.height() - KES_DRAG_SCROLL_EDGE && view.m_nTopCell < view.m_nLastTopCell)
+        return 1;
+    if (point.y() < KES_DRAG_SCROLL_EDGE && view.m_nTopCell > 0)
+        return -1;
+    return 0;
+}
+
+// Scrolls one row in the direction, 1 or -1, if the last row is more than KES_DRAG_DELAY_MS ago.
+// False when the grid has no further row that way.
+bool ScrollDragRow(CThumbView& view, int direction, std::uint32_t now)
+{
+    if (direction > 0 ? view.m_nTopCell >= view.m_nLastTopCell : view.m_nTopCell <= 0)
+        return false;
+    if (now - view.m_dwScrollTick > std::uint32_t(KES_DRAG_DELAY_MS)) {
+        // A step of one whole row keeps the top cell a multiple of the column count.
+        view.ScrollToCell(view.m_nTopCell + direction * view.m_nColumns);
+        view.m_dwScrollTick = now;
+    }
+    return true;
+}
+
+void StartRestingScroll(CThumbView* view, int direction)
+{
+    RestingScroll& resting = RestingScrollRef();
+    // The direction is kept and not the point: in a view so low that its edge zones overlap, a
+    // point would send the grid back and forth between its ends.
+    resting.direction = direction;
+    if (!resting.timer || resting.timer->parent() != view) {
+        delete resting.timer.data();
+        auto* timer = new QTimer(view);
+        QObject::connect(timer, &QTimer::timeout, view, [view] {
+            // The capture ends before a drop is carried out, and a drop may run an event loop.
+            if (!view->IsDragCaptured() || !ScrollDragRow(*view, RestingScrollRef().direction, CThumbView::Ticks()))
+                StopRestingScroll();
+        });
+        resting.timer = timer;
+    }
+    // A running timer is left alone, so that small movements do not keep putting it off.
+    if (!resting.timer->isActive())
+        resting.timer->start(kRestingScrollPollMs);
+}
+
+// What a mouse move of a captured drag does at this client point: near an edge it scrolls when a
+// row is due and keeps the scrolling going while the pointer rests; elsewhere it ends that.
+void ScrollDragNearEdge(CThumbView* view, const QPoint& point, std::uint32_t now)
+{
+    const int direction = EdgeScrollDirection(*view, point);
+    if (direction == 0) {
+        StopRestingScroll();
+        return;
+    }
+    ScrollDragRow(*view, direction, now);
+    StartRestingScroll(view, direction);
 }
 
 }  // namespace
@@ -173,8 +259,12 @@
 void CThumbView::OnMouseMove(const QPoint& point, Qt::MouseButtons buttons)
 {
     CKesDoc* doc = GetDocument();
-    if (!doc || !(buttons & Qt::LeftButton) || m_dwDragTick == 0)
-        return;
+    if (!doc || !(buttons & Qt::LeftButton) || m_dwDragTick == 0) {
+        // A move without the button can mean that the release went to another window; the grid
+        // must not scroll on then.
+        StopRestingScroll();
+        return;
+    }
     // Ticks are unsigned, so the differences below stay right when the counter wraps between the
     // two readings.
     const std::uint32_t now = Ticks();
@@ -187,8 +277,10 @@
         setCursor(Qt::DragMoveCursor);
         m_bDragCaptured = true;
         // Starting the scroll clock here keeps a drag that begins near an edge from scrolling at
-        // once.
+        // once. If the pointer then rests there, the first row follows when the delay is over.
         m_dwScrollTick = now;
+        if (doc->m_mainSet.m_lPortfolioID >= 0)
+            ScrollDragNearEdge(this, point, now);
         return;
     }
     // Leaving the program's window: the records go on as files other programs can take.
@@ -196,19 +288,11 @@
         RunPlatformDrag();
         return;
     }
-    // The grid scrolls by at most one row per 150 ms, and only on a mouse move, since no timer
-    // drives it. Documents with a negative m_lPortfolioID do not scroll during a drag.
-    if (now - m_dwScrollTick <= std::uint32_t(KES_DRAG_DELAY_MS) || !rect().contains(point) ||
-        doc->m_mainSet.m_lPortfolioID < 0)
-        return;
-    if (point.y() >= height() - KES_DRAG_SCROLL_EDGE && m_nTopCell < m_nLastTopCell) {
-        // A step of one whole row keeps the top cell a multiple of the column count.
-        ScrollToCell(m_nTopCell + m_nColumns);
-        m_dwScrollTick = now;
-    } else if (point.y() < KES_DRAG_SCROLL_EDGE && m_nTopCell > 0) {
-        ScrollToCell(m_nTopCell - m_nColumns);
-        m_dwScrollTick = now;
-    }
+    // The grid scrolls by at most one row per 150 ms, on mouse moves and, while the pointer rests
+    // near an edge, on a timer. Documents with a negative m_lPortfolioID do not scroll during a
+    // drag.
+    if (doc->m_mainSet.m_lPortfolioID >= 0)
+        ScrollDragNearEdge(this, point, now);
 }
 
 // Qt delivers the release to the view that took the press, wherever the pointer is by then, so the
@@ -241,6 +325,9 @@
 
 void CThumbView::RunPlatformDrag()
 {
+    // The platform's drag runs an event loop while m_bDragCaptured is still set, so the timer
+    // would go on scrolling this view behind it.
+    StopRestingScroll();
     QMimeData* data = MakeRecordDragData();
     if (const DragRunner& runner = DragRunnerRef()) {
         // The runner only borrows the data, so it is deleted here. In the other branch setMimeData
@@ -269,6 +356,7 @@
     m_bDragCaptured = false;
     m_nDragPosition = -1;
     m_dwDragTick = 0;
+    StopRestingScroll();
     ClearRecordDrag();
 }
 
